The HTTP helper tests cover only part of what HTTPTool promises. Web requests handed straight to the caller and the web URL check are untested. The body limit is tried only on a text fetch far above it, absolute downloads only when they fail, and textures are compared by size but not by pixels. The test for a missing sprite can finish before the client has handled the failure. Two tests also leave global state changed: the body limit and the data path. Please cover these cases and put that state back afterwards, so regressions surface and tests stay independent.

I start with the state that two tests leave behind. The oversized body test sets HTTPTool::kMaxBodySetting to "4096" in the process-wide Settings, and nothing in the test takes it back. Whatever runs later in the same process then works under a 4 KiB limit instead of the 64 MiB default. The download test points persistentDataPath at its TempDir, and that directory is removed when the test ends. The path then names a folder that no longer exists.

Putting the values back on the last line of each test would not be enough, because a failing ASSERT returns early and skips that line. A small struct that runs a function in its destructor covers both exits. I prefer one such struct to a separate guard class for the setting and another for the path, since each is needed in a single test and the two undo steps have little in common.

The two undo steps need some care. For the setting I remember the result of Settings::Get, which is an optional: a value is set again, and an absent one is removed, so that the default applies again instead of an empty text. For the path I also call ResetCachedDirs, because the cache folder is computed once and would otherwise keep pointing into the deleted directory. The guard is declared after the TempDir, so it runs before the directory goes away.

The limit itself is only tested with a 5000-byte text body against 4096. That case passes whether the limit means "more than 4096" or "4096 and more". HTTPTool.h calls the setting the largest body a fetch accepts, so a body of exactly 4096 bytes has to arrive whole. I add it beside the failing one: 5000 bytes still give nothing, and 4096 bytes give the full text.

The header also names bytes and texture fetches as bound by the limit, so both belong in the same test. The texture needs a trap avoided. If I served 5000 letters to GetTexture, the callback would get null in any case, because the letters are not a picture. I therefore serve a real PNG of 40 by 40 noise pixels. Its raw data is 6400 bytes and noise hardly compresses, and an ASSERT_GT on the encoded size confirms that the file really is over 4096 bytes before the fetch starts.

The same noise helps in the texture test. The present picture repeats the byte 0x7f 24 times, and the checks look at width and height. If decoding swapped two rows or exchanged red and blue, the result would still be 3 by 2, and even a pixel comparison would find nothing, since all the bytes are equal. With bytes from a fixed-seed std::mt19937 the position of each value matters, and I can compare texture->pixels and sprite->texture->pixels with image.rgba. PNG is lossless, so exact equality is the right check.

The missing sprite has a timing weakness. GetSprite never calls back on failure, so the test waits until the server has counted four requests and then runs ten frames. The server can count a request before the client has dealt with its answer. The ten frames contain no sleep, so they may pass before the 404 is processed, and a wrong callback that came later would go unseen.

The failure log is the signal that fits here. HTTPTool.h says that failures are logged with the caller's URL, so I also wait until the captured log contains the URL of /missing.png. I keep the server count, which still proves that four requests went out, and I keep the ten frames, which now begin after the failure has been handled. I do not ask for a particular log level in this wait, because the header only promises that the failure is logged.

The stamp check on real requests is also weaker than the one on GetURL. The fetch test only looks for "p=" somewhere in the target. A target such as /b?p=1 satisfies that, although it holds no date, time or random number. The regular expression in the anti-cache test is stricter, but it is a local of that test. I move it into a helper and use it in both places. Then /b?p=1 fails, while a target ending in a full stamp passes. I also demand a "?" or "&" before the p, so that a longer parameter name ending in p does not count.

GetWeb needs a test of its own, because it returns the request instead of taking a callback. What it promises is a started request for the stamped URL with the caller's options. The Range header is a convenient option to check, since the test server answers it with 206 and the part asked for. For the body "abcdef" and "Range: bytes=2-" the expected result is "cdef". A request without options gives 200 and all six letters, which shows that the header does not leak from one request to the next.

The third GetWeb request goes to a route that answers 404. There the request itself has to carry the failure, so I check IsError and the status line "HTTP/1.1 404 Not Found", the same text that the fetch test already expects in its log message. The file's opening comment says that each test waits on locals written by callbacks, which no longer holds for this one, so the comment gets a sentence about it.

For DownLoadFile the absolute path is only used with a failing URL, and the check is that no file appears. If absolute names never worked at all, that check would still pass. I extend the same test with a good download to the same abs.bin and then another failing one. The results must read true, false, true, false, and the file must still hold "file body" at the end. That single read proves both that the good download was written and that the failure did not damage it. I also check that no abs.bin turned up under Cache, which would mean the flag was ignored.

IsWebURL takes a short table without a server. The accepted side includes HTTP and HttpS, because letter case is ignored. The refused side has near misses: http:/ with one slash, httpx://, a file URL, a relative name containing http, and a web URL with something in front of it. These separate a proper prefix test from a loose search for "http". It sits beside ResolveURL, so these two URL helpers, which need no server, stay together at the end.

I considered adding null callbacks for every kind of fetch, but the exact log text for those is something I would have to guess, so I leave them out. Every new expectation rests on a promise in the headers or on a text that the tests already compare, and no existing check becomes weaker.

@@ -3,13 +3,15 @@
  * exist, so each test starts its requests, then runs frames until the locals its callbacks write
  * to show that the answers came. A failed request shows up in two places, an empty result or false
  * in the callback and an entry in the captured log, and the tests check one or both. The URL
- * helpers at the start and the end need no server.
+ * helpers at the start and the end need no server. GetWeb takes no callback, so its test watches
+ * the requests themselves.
  */
 #include "update/HTTPTool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -41,21 +43,41 @@
     return true;
 }
 
+// Puts global state back when the test ends, also when a failed ASSERT leaves it early.
+struct AtExit {
+    std::function<void()> undo;
+    ~AtExit() { undo(); }
+};
+
+// The fourth field must lie between 01 and 12, as an hour on a twelve-hour clock does; 00 or 13
+// would not match. The last field has one to four digits, and the closing $ demands that the stamp
+// ends the URL.
+bool EndsWithStamp(const std::string& url) {
+    static const std::regex stamp(
+        R"([?&]p=\d{4}_\d{2}_\d{2}_(0[1-9]|1[0-2])_\d{2}_\d{2}_\d{3}_\d{1,4}$)");
+    return std::regex_search(url, stamp);
+}
+
+// Four bytes for each pixel. Noise shows up swapped rows or channels, and it hardly compresses, so
+// the encoded file stays about as large as the pixels. The fixed seed gives the same image always.
+engine::Image NoiseImage(int width, int height) {
+    std::mt19937 random(1);
+    engine::Image image{width, height, std::string(size_t(width) * size_t(height) * 4, '\0')};
+    for (char& c : image.rgba) c = static_cast<char>(random());
+    return image;
+}
+
 }  // namespace
 
 TEST(HTTPTool, AntiCacheParameter) {
-    // The fourth field must lie between 01 and 12, as an hour on a twelve-hour clock does; 00 or
-    // 13 would not match. The last field has one to four digits, and the closing $ demands that
-    // the stamp ends the URL.
-    const std::regex stamp(R"(p=\d{4}_\d{2}_\d{2}_(0[1-9]|1[0-2])_\d{2}_\d{2}_\d{3}_\d{1,4}$)");
     std::string plain = HTTPTool::GetURL("http://h/v.xml");
     EXPECT_TRUE(plain.starts_with("http://h/v.xml?p=")) << plain;
-    EXPECT_TRUE(std::regex_search(plain, stamp)) << plain;
+    EXPECT_TRUE(EndsWithStamp(plain)) << plain;
     // A URL that already has a query gets the stamp with "&", since a second "?" would not start a
     // new parameter.
     std::string query = HTTPTool::GetURL("http://h/v.xml?a=1");
     EXPECT_TRUE(query.starts_with("http://h/v.xml?a=1&p=")) << query;
-    EXPECT_TRUE(std::regex_search(query, stamp)) << query;
+    EXPECT_TRUE(EndsWithStamp(query)) << query;
 }
 
 TEST(HTTPTool, FetchesHandTheBodyOrNothingAndNameTheCallersUrl) {
@@ -95,21 +117,65 @@
         if (r.path == "/t" && r.target.find("exact") != std::string::npos)
             EXPECT_EQ(r.target, "/t?exact=1");  // SimpleGet sends the URL as given
         else
-            EXPECT_NE(r.target.find("p="), std::string::npos) << r.target;
+            EXPECT_TRUE(EndsWithStamp(r.target)) << r.target;
     }
 }
 
+TEST(HTTPTool, GetWebStartsAStampedRequestWithTheCallersOptions) {
+    brio::test::HttpServer server;
+    server.ServeBytes("/t", "abcdef");
+    server.ServeStatus("/gone", 404);
+    engine::WebRequestOptions options;
+    options.headers.push_back("Range: bytes=2-");
+    auto part = HTTPTool::GetWeb(server.Url("/t"), options);
+    auto whole = HTTPTool::GetWeb(server.Url("/t"));
+    auto gone = HTTPTool::GetWeb(server.Url("/gone"));
+    ASSERT_TRUE(part && whole && gone);
+    ASSERT_TRUE(RunUntil([&] { return part->IsDone() && whole->IsDone() && gone->IsDone(); }));
+    // The server answers a range with 206 and the part asked for, so this shows that the header
+    // went out with the request.
+    EXPECT_EQ(part->ResponseCode(), 206);
+    EXPECT_EQ(part->Bytes(), "cdef");
+    EXPECT_EQ(whole->ResponseCode(), 200);
+    EXPECT_EQ(whole->Bytes(), "abcdef");
+    EXPECT_FALSE(whole->IsError()) << whole->Error();
+    EXPECT_TRUE(gone->IsError());
+    EXPECT_EQ(gone->Error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(server.TotalRequests(), 3u);
+    for (const auto& r : server.Requests()) EXPECT_TRUE(EndsWithStamp(r.target)) << r.target;
+}
+
 TEST(HTTPTool, OversizedBodiesFail) {
     brio::test::HttpServer server;
     server.ServeBytes("/big", std::string(5000, 'x'));
-    // The 5000-byte body is 904 bytes over this limit. The limit has to be in place before the
-    // request starts.
-    engine::Settings::Instance().Set(HTTPTool::kMaxBodySetting, "4096");
-    std::optional<std::string> got = "unset";
+    server.ServeBytes("/full", std::string(4096, 'x'));
+    // A real picture, so that its size is the only reason for the texture fetch to fail.
+    std::string png = engine::EncodePng(NoiseImage(40, 40));
+    ASSERT_GT(png.size(), 4096u);
+    server.ServeBytes("/big.png", png, "image/png");
+    auto& settings = engine::Settings::Instance();
+    AtExit restore{[&settings, before = settings.Get(HTTPTool::kMaxBodySetting)] {
+        if (before)
+            settings.Set(HTTPTool::kMaxBodySetting, *before);
+        else
+            settings.Remove(HTTPTool::kMaxBodySetting);
+    }};
+    // The 5000-byte body is 904 bytes over this limit, and the 4096-byte body just fits. The limit
+    // has to be in place before the requests start.
+    settings.Set(HTTPTool::kMaxBodySetting, "4096");
+    std::optional<std::string> got = "unset", bytes = "unset", full;
+    auto texture = std::make_shared<engine::Texture>();
+    int calls = 0;
     LogCapture log;
-    HTTPTool::GetText(server.Url("/big"), [&](auto r) { got = r; });
-    ASSERT_TRUE(RunUntil([&] { return got != "unset"; }));
+    HTTPTool::GetText(server.Url("/big"), [&](auto r) { got = r, ++calls; });
+    HTTPTool::GetBytes(server.Url("/big"), [&](auto r) { bytes = r, ++calls; });
+    HTTPTool::GetTexture(server.Url("/big.png"), [&](auto t) { texture = t, ++calls; });
+    HTTPTool::GetText(server.Url("/full"), [&](auto r) { full = r, ++calls; });
+    ASSERT_TRUE(RunUntil([&] { return calls == 4; }));
     EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(bytes, std::nullopt);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(full, std::string(4096, 'x'));
     EXPECT_TRUE(log.Contains("Body larger than 4096 bytes", LogLevel::Error)) << log.Dump();
 }
 
@@ -135,7 +201,13 @@
 
 TEST(HTTPTool, DownLoadFileWritesIntoTheCache) {
     brio::test::TempDir dir;
-    engine::Platform::Instance().persistentDataPath = dir.Str();
+    auto& platform = engine::Platform::Instance();
+    // Declared after the directory, so the old path is back before the directory is removed.
+    AtExit restore{[&platform, before = platform.persistentDataPath] {
+        platform.persistentDataPath = before;
+        Custom::FileUtil::ResetCachedDirs();
+    }};
+    platform.persistentDataPath = dir.Str();
     // Comes after the path change, so that the cache folder is worked out anew from this test's
     // directory and not from one remembered earlier.
     Custom::FileUtil::ResetCachedDirs();
@@ -157,12 +229,22 @@
     // A failed download must not leave a file behind, not even one holding the server's error
     // page.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "abs.bin"));
+
+    // The same absolute name takes a good download, and a failure after it leaves that file whole.
+    HTTPTool::DownLoadFile(server.Url("/f"), dir.Str() + "/abs.bin", true,
+                           [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 3; }));
+    HTTPTool::DownLoadFile(server.Url("/broken"), dir.Str() + "/abs.bin", true,
+                           [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(RunUntil([&] { return results.size() == 4; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(dir.Read("abs.bin"), "file body");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Cache" / "abs.bin"));
 }
 
 TEST(HTTPTool, TexturesAndSprites) {
     brio::test::HttpServer server;
-    // Four bytes for each pixel, so 3 by 2 pixels take 24 bytes.
-    engine::Image image{3, 2, std::string(3 * 2 * 4, '\x7f')};
+    engine::Image image = NoiseImage(3, 2);
     server.ServeBytes("/i.png", engine::EncodePng(image), "image/png");
     server.ServeBytes("/not.png", "no image");
     // "bad" starts as a real texture, so finding it null later proves that the callback ran and
@@ -175,9 +257,12 @@
     HTTPTool::GetTexture(server.Url("/not.png"), [&](auto t) { bad = t, ++calls; });
     HTTPTool::GetSprite(server.Url("/i.png"), [&](auto s) { sprite = s, ++spriteCalls; });
     HTTPTool::GetSprite(server.Url("/missing.png"), [&](auto) { ++spriteCalls; });
-    // The missing sprite gives no callback to wait for, so its request can only be awaited through
-    // the server's count: two textures and two sprites make four.
+    // The missing sprite gives no callback to wait for. The server's count shows that its request
+    // went out: two textures and two sprites make four.
     ASSERT_TRUE(RunUntil([&] { return calls == 2 && server.TotalRequests() == 4 && sprite; }));
+    // The server can count a request before the client has dealt with the answer; the logged
+    // failure shows that the client has.
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(server.Url("/missing.png")); })) << log.Dump();
     // Ten more frames give a wrong callback for the missing sprite time to arrive before the calls
     // are counted.
     for (int i = 0; i < 10; ++i) engine::World::Instance().RunFrame(1.0 / 60);
@@ -192,6 +277,19 @@
     EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, 3, 2}));
     EXPECT_EQ(sprite->pivot.x, 0.5f);
     EXPECT_EQ(sprite->texture->width, 3);  // kept alive by the sprite
+    // PNG loses nothing, so the pixels come back byte for byte.
+    EXPECT_EQ(texture->pixels, image.rgba);
+    EXPECT_EQ(sprite->texture->pixels, image.rgba);
+}
+
+TEST(HTTPTool, IsWebURL) {
+    for (const char* url :
+         {"http://h/a.xml", "https://h/a.xml", "HTTP://h/a.xml", "HttpS://h/a.xml"})
+        EXPECT_TRUE(HTTPTool::IsWebURL(url)) << url;
+    // Near misses: the scheme must be exactly http or https, with both slashes, at the very start.
+    for (const char* url : {"http:/h/a.xml", "httpx://h/a.xml", "file:///a.xml", "a/http.xml",
+                            "/http://h/a.xml"})
+        EXPECT_FALSE(HTTPTool::IsWebURL(url)) << url;
 }
 
 TEST(HTTPTool, ResolveURL) {
